The tests for refused sleep spans only try spans that are negative in total, and `kes_sleep_span` is never given one with negative seconds. Its missing output pointer is only tried together with a negative input, so that refusal is not proved by itself. Cover spans where just one part is below zero, and each missing pointer beside a valid argument, with failures that name the span.

`kes_sleep` and `kes_sleep_span` both promise `KES_INVALIDPARAMETER` for a missing argument or a negative part. The word "part" matters, because a span is refused when either field is below zero, whatever the two fields add up to. The present tests do not pin that down. `RefusesNegativeOrMissingSpans` tries {0, -1} and {-1, 0}, which total -1 and -1000000 microseconds, so a check on the total alone would satisfy both. The refusals for `kes_sleep_span` use only {0, -1}, so negative seconds are not tried there at all.

The last check there has a second weakness. `kes_sleep_span(&negative, nullptr)` passes two bad arguments at once. If the function tested the sign first and forgot the output pointer, the negative microseconds would still produce `KES_INVALIDPARAMETER`, and the check would pass. A valid input such as {0, 1} with a null output leaves the missing pointer as the only reason to refuse. The null input check already has a usable output beside it, so it can stay as it is. I also keep the call with both arguments wrong, since it is a legitimate case and costs one line.

Both functions share the same rule for negative parts, so I want one table of refused spans that both tests walk. Writing the rows out in each test would let the two lists drift apart. The table keeps {0, -1} and {-1, 0} and adds {1, -1}, {-1, 2000000} and {-1, 999999}. For {1, -1} the total is 999999 microseconds, and for {-1, 2000000} it is 1000000, so a check on the total would accept both, while the documented rule refuses them. {-1, 999999} is one microsecond below zero in normalised form, with a positive microseconds field. It is the shape a caller would get by subtracting the current time from a deadline that has just passed.

A loop makes failure output worse unless it says which row failed, because the expression text is the same for each row. The present checks in `RefusesNegativeOrMissingSpans` at least carry a variable name. The test support header already has a stream operator for `kes_time`, so I append the span to each assertion in the loops, and a failure for {1, -1} then prints that value. I use `EXPECT_EQ` so that one accepted span does not hide the rows after it.

I considered putting the extreme field values in the table too. `kes_sleep` runs here without a test clock, though, so a regression that accepted a huge span could leave the test program asleep instead of failing. The chosen rows total at most one second, which probably bounds the delay if one were wrongly accepted. I do not check what the output span holds after a refusal, because the interface promises nothing about it. The runtime needs no change, as these expectations follow from its documented contract.

@@ -121,11 +121,21 @@
     EXPECT_LT(now.seconds, 4102444800);
 }
 
+// Spans with a part below zero, which kes_sleep and kes_sleep_span must both refuse. The parts are
+// judged one by one: {1, -1} and {-1, 2000000} are refused although their totals are above zero.
+// {-1, 999999} is one microsecond below zero in normalised form.
+const kes_time k_refusedSpans[] = {
+    {0, -1},
+    {-1, 0},
+    {1, -1},
+    {-1, 2000000},
+    {-1, 999999},
+};
+
 TEST(Sleep, RefusesNegativeOrMissingSpans) {
-    kes_time negativeMicros{0, -1};
-    kes_time negativeSeconds{-1, 0};
-    EXPECT_EQ(kes_sleep(&negativeMicros), KES_INVALIDPARAMETER);
-    EXPECT_EQ(kes_sleep(&negativeSeconds), KES_INVALIDPARAMETER);
+    for (const kes_time& refused : k_refusedSpans) {
+        EXPECT_EQ(kes_sleep(&refused), KES_INVALIDPARAMETER) << "span " << refused;
+    }
     EXPECT_EQ(kes_sleep(nullptr), KES_INVALIDPARAMETER);
 }
 
@@ -166,10 +176,15 @@
             << c.in.seconds << " s " << c.in.microseconds;
     }
     kes_time span{0, 0};
+    for (const kes_time& refused : k_refusedSpans) {
+        EXPECT_EQ(kes_sleep_span(&refused, &span), KES_INVALIDPARAMETER) << "span " << refused;
+    }
+    // Either missing pointer is refused on its own account, with the other argument valid.
+    const kes_time valid{0, 1};
+    EXPECT_EQ(kes_sleep_span(nullptr, &span), KES_INVALIDPARAMETER);
+    EXPECT_EQ(kes_sleep_span(&valid, nullptr), KES_INVALIDPARAMETER);
+    // Two bad arguments at once are refused as well.
     const kes_time negative{0, -1};
-    // A negative span and either missing pointer are refused.
-    EXPECT_EQ(kes_sleep_span(&negative, &span), KES_INVALIDPARAMETER);
-    EXPECT_EQ(kes_sleep_span(nullptr, &span), KES_INVALIDPARAMETER);
     EXPECT_EQ(kes_sleep_span(&negative, nullptr), KES_INVALIDPARAMETER);
 }
 
